The quick battle setting is only consulted when a battle arrives. A player who turns it on while several battles of one boat are queued still has to sit through a replay of each waiting battle, and a newer quick battle shows its report ahead of older ones. With the setting on, the waiting battles of a boat should open their reports in fight order, one dialog at a time, once a battle of that boat is removed or a new battle with a fight log arrives for it. Such battles leave the queue and do not raise the fight badge. With the setting off, nothing changes.

The quick battle preference decides between a sea map replay and an immediate report. At present `addBattle` reads it once, for the battle that is just arriving, and `removeBattle` does not look at it when it lets the next battle go. A battle that was queued while the setting was off therefore keeps its replay for good, even if the player changes their mind a moment later. For a player with a few fights of one boat lined up, turning the setting on appears to do nothing.

A concrete case shows it. Boat "B1" has F1 allowed to start, with F2 and F3 waiting behind it, and the player then turns quick battles on. Under the present lines, `removeBattle("F1")` leaves F2 and F3 in the state, sets `canActivateBattle` on F2 and calls `setFightCount()`. F2 is now released for a replay, and F3 follows the same way after F2 is removed.

The second symptom is the order of reports. If F4 of the same boat arrives while F1, F2 and F3 are queued and the setting is on, the present branch passes F4 straight to `showBattleAftermathDialog` and leaves the state untouched. The player reads the outcome of the fourth fight before the second and third.

The natural moments to act are the two operations that already decide what happens to a boat's battles. When a battle is removed with the setting on, I take the boat's waiting entries out of the list and show their reports instead of unlocking one of them. When a battle with a log arrives with the setting on, I take the same entries out and put their reports ahead of the new one. An entry that may already start is left alone, because a replay may be running on it and pulling it away would cut that replay short.

I considered reacting to the preference itself, so that flipping the switch would empty the queue at once. That needs a subscription set up with the notifier, whose constructor lives in the header, and it would open dialogs while the player is probably still on the settings page. Reading the setting afresh at the two existing decision points is smaller, and it matches how `addBattle` already works.

Another option is to keep the waiting battles in the state and show the dialog for the first one only, relying on its removal to bring up the next. That would leave an entry in the list whose report is already open, with `canActivateBattle` either true, which invites a replay, or false, which says it still waits. Taking the entries out treats them exactly like other quick battles, which never live in the queue.

Taking them out has one consequence I have to handle. The aftermath dialog's actions call `removeBattle(fightKey)`, and for a battle that is no longer queued this should find no entry and return. The closing of one report therefore cannot trigger the next through the queue. The dialog hook returns a `Completion` that finishes when its dialog has closed, so I chain the next report on that. Each report opens after the one before it has closed, which also avoids stacking several dialogs on top of each other.

Timing in `removeBattle` needs care too, because it is called from the actions of a dialog that is probably about to close. Opening a new dialog inside that call could interfere with the closing one. A continuation on an already finished `Completion` runs in a later step of the event loop, so I start the first report through `Completion::done().then(...)`. In `addBattle` the first report still opens inside the call, because that is what a quick battle does today and callers may rely on it.

Both continuations take the notifier as their guard object. If the container drops its cells while a report is open, the remaining reports are skipped rather than run against a destroyed object. The list of remaining reports is captured by value, so later changes to the queue do not affect it. If the player turns the setting off halfway through, the reports already taken out still appear, which is right because they have no place in the queue any more.

Under the new lines, the first example ends differently. `removeBattle("F1")` with the setting on replaces the state once with an empty list, the report of F2 opens in a later step, and F3 opens after F2 closes. In the second example, adding F4 leaves only F1 in the state, opens F2 at once, and then shows F3 and F4 in turn. Each battle that is handed over has `canActivateBattle` set to true, as the dialog already receives it for a quick battle.

The fight badge deserves a decision of its own. Today `setFightCount()` is called when a waiting battle is unlocked, which points the player at a fight that is about to replay. A report that opens by itself needs no such pointer, and the quick branch in `addBattle` makes no such call either. So the quick path in `removeBattle` returns before the unlocking loop and leaves the badge alone.

The player's boat code is now needed before the quick branch returns, to know which entries belong to the same boat, so the choice between the loser's and the winner's code moves into a helper. I do not store the code on the arriving quick battle, since that branch leaves `playerBoatCode` unset today. A battle with a null log has no boat to match, so it opens its own report and leaves the queue as it is. A log without rounds still names a boat, so with the setting on it also brings the older reports forward; with the setting off it goes straight to the dialog as before.

With the setting off, the behaviour has to stay as it is. The unlocking loop keeps its condition, only phrased through the same predicate that selects the waiting entries, so the two paths cannot drift apart on what waiting means. When quick battles are on but nothing waits, `addBattle` makes no state replacement and calls the hook once, synchronously, just as it does now. The existing comment says that the state stays as it was, which no longer holds in general, so it has to be reworded, along with the description at the top.

Tests should pin down the two examples with a hook that records the fight keys and returns completions the test finishes itself. After removing F1, the state should be empty at once, no report should be open until the event loop runs, and F3 should appear only after F2's completion finishes. For the arrival of F4, the order should be F2, F3, F4 with F1 still queued. Two more cases are worth having: waiting battles of another boat stay untouched, and the fight counter does not move on the quick path.

@@ -1,7 +1,9 @@
 /*
  * Manages the battle queue. addBattle either hands a battle straight to the aftermath dialog or
  * queues it, letting it start only when no entry of the same player boat already may. removeBattle
- * drops a battle, unlocks the first waiting battle of that boat and raises the fight badge. The
+ * drops a battle, unlocks the first waiting battle of that boat and raises the fight badge. While
+ * the quick battle setting is on, both take the waiting battles of the boat out of the queue
+ * instead and show their reports one after another, oldest first, without raising the badge. The
  * per-battle setters go through editBattle, which edits a copy and replaces the state only when
  * the edit returns true.
  */
@@ -9,10 +11,54 @@
 
 #include <algorithm>
 
+#include "helper/completion.h"
 #include "helper/dialog_hooks.h"
 #include "models/codes.h"
 #include "models/providers/preferences.h"
 #include "models/providers/event_count_provider.h"
+
+namespace {
+
+// Read afresh at each use, because the player can change the setting while battles are queued.
+bool quickBattleOn() { return globalStateContainer().read(sharedPrefsProvider).quickBattle(); }
+
+// The code of the player's boat: a lost fight takes the loser's code; any other outcome takes the
+// winner's.
+std::optional<QString> boatCodeOf(const FightLogEntry& entry) {
+  return fightOutcomeFromString(entry.youAre) == FightOutcome::Looser ? entry.looserVehicleCode
+                                                                      : entry.winnerVehicleCode;
+}
+
+// Whether `battle` belongs to `boat` and may not start yet.
+bool waitsForBoat(const BattleData& battle, const std::optional<QString>& boat) {
+  return battle.playerBoatCode == boat && !battle.canActivateBattle;
+}
+
+// Takes the waiting battles of `boat` out of `battles` and returns them in queue order, with
+// canActivateBattle set as the dialog gets it for every quick battle. A battle that may already
+// start stays, since its replay may be running.
+QList<BattleData> takeWaitingBattles(QList<BattleData>& battles, const std::optional<QString>& boat) {
+  QList<BattleData> taken;
+  for (const BattleData& battle : battles) {
+    if (!waitsForBoat(battle, boat)) continue;
+    taken.append(battle);
+    taken.last().canActivateBattle = true;
+  }
+  battles.removeIf([&](const BattleData& b) { return waitsForBoat(b, boat); });
+  return taken;
+}
+
+// Opens the first report at once and each further one after the report before it has closed. The
+// rest is skipped when `owner` is gone.
+void showReportsInTurn(QObject* owner, QList<BattleData> reports) {
+  if (reports.isEmpty()) return;
+  const BattleData report = reports.takeFirst();
+  const Completion closed = dialogHooks().showBattleAftermathDialog(report);
+  if (reports.isEmpty()) return;
+  closed.then(owner, [owner, reports](const QVariant&) { showReportsInTurn(owner, reports); });
+}
+
+}  // namespace
 
 QString BattleData::fightKey() const {
   // Battles with no event, or with an event without a key, all share the key "".
@@ -38,17 +84,26 @@
   battle.vehicleInBattleEvent = event;
   battle.fightLogEntry = entry;
   const bool noRounds = !entry || entry->log.rounds.empty();
+  const bool quick = quickBattleOn();
   // Quick battles and logs without rounds never enter the queue: the dialog gets the battle with
-  // canActivateBattle set, and the state stays as it was.
-  if (globalStateContainer().read(sharedPrefsProvider).quickBattle() || noRounds) {
+  // canActivateBattle set.
+  if (quick || noRounds) {
     battle.canActivateBattle = true;
-    dialogHooks().showBattleAftermathDialog(battle);
+    QList<BattleData> reports;
+    // Battles of the same boat that were queued before the setting was turned on are older, so
+    // their reports come first. Without any, the state stays as it was and nothing notifies. A
+    // null entry names no boat.
+    if (quick && entry) {
+      QList<BattleData> next = state();
+      reports = takeWaitingBattles(next, boatCodeOf(*entry));
+      if (!reports.isEmpty()) replaceState(next);
+    }
+    reports.append(battle);
+    showReportsInTurn(this, reports);
     return;
   }
-  // entry is non-null here, since a null entry counts as noRounds. A lost fight takes the loser's
-  // boat code; any other outcome takes the winner's.
-  battle.playerBoatCode = fightOutcomeFromString(entry->youAre) == FightOutcome::Looser ? entry->looserVehicleCode
-                                                                                        : entry->winnerVehicleCode;
+  // entry is non-null here, since a null entry counts as noRounds.
+  battle.playerBoatCode = boatCodeOf(*entry);
   bool blocked = false;
   // Blocked when any queued entry of the same boat may already start, for example a second battle
   // of boat A while the first one for A runs; two empty boat codes also match.
@@ -72,6 +127,17 @@
   QList<BattleData> next = before;
   // Removes every entry with the key, not only the one found.
   next.removeIf([&](const BattleData& b) { return b.fightKey() == fightKey; });
+  if (quickBattleOn()) {
+    // The waiting battles of the boat leave together with the removed one, in one notification;
+    // their reports open by themselves, so the badge is not raised.
+    const QList<BattleData> reports = takeWaitingBattles(next, boat);
+    replaceState(next);
+    if (reports.isEmpty()) return;
+    // The caller may be a dialog that is about to close, so the first report opens in a later step
+    // of the event loop.
+    Completion::done().then(this, [this, reports](const QVariant&) { showReportsInTurn(this, reports); });
+    return;
+  }
   replaceState(next);
   // With one entry before, the list is now empty and nothing waits.
   if (countBefore <= 1) return;
@@ -79,7 +145,7 @@
   for (BattleData& waiting : next) {
     // Unlocks only the first waiting entry of that boat per removal, with one notification before
     // the badge count.
-    if (waiting.playerBoatCode != boat || waiting.canActivateBattle) continue;
+    if (!waitsForBoat(waiting, boat)) continue;
     waiting.canActivateBattle = true;
     replaceState(next);
     globalStateContainer().read(eventCountProvider).setFightCount();
